A settings row on a page that has not been shown yet can display an outdated value. If fullscreen is switched at the window while another page is up, its row still shows the old state when its page appears. Rows should show the current setting when their page is shown.

SettingsRowView subscribes to GameSettings' `changed` in onStart. The engine calls that hook just before a component's first update, and a component is only updated while its object is active in the hierarchy. ShowPage deactivates every page except the one asked for, so a row on a page that has not been shown yet has no subscription. Its text was set when the row was bound, and a change reported after that passes it by. When the page is finally shown, ShowPage only calls setActive and onStart only subscribes, so neither reads the setting again.

Take a fullscreen toggle stored as 0, on a page other than the first. Its row is filled with OFF when the panel opens. The player switches fullscreen at the window, the setting becomes 1, and the row does not hear of it. With the present code, opening that page still shows OFF. With the new code, ShowPage refreshes the rows of the page it activates, so the row reads 1 and shows ON in the same call.

Refreshing in ShowPage alone leaves a smaller gap. The first page is shown as the panel opens, but its rows subscribe only when they start, and a change in between would be lost. Calling Refresh right after `listen` in onStart closes that gap. Doing it only in onStart is not enough either: a page opened during an update would probably be drawn once with the old text before its rows start. Subscribing earlier, in Bind, is another option, but it relies on the event reaching listeners on inactive objects, which I would have to check, and a second Bind would subscribe twice. Reading the value at the moment of showing depends on neither.

Refresh only redraws from the stored value, so repeating it is harmless, and children of the page without a SettingsRowView are skipped. An unknown page name still returns before any page is touched. A test should open the panel, change a setting whose row is on a hidden page, call ShowPage for that page, and check the row's value text without stepping the world. A second case should change a first-page setting through GameSettings before the first step, then step and check the text.

@@ -155,8 +155,18 @@
         return;
     }
     page_ = name;
-    for (std::size_t i = 0; i < pages->childCount(); ++i)
-        if (engine::SceneObject* p = pages->child(i)) p->setActive(p->name() == name);
+    for (std::size_t i = 0; i < pages->childCount(); ++i) {
+        engine::SceneObject* p = pages->child(i);
+        if (!p) continue;
+        const bool shown = p->name() == name;
+        p->setActive(shown);
+        if (!shown) continue;
+        // A row starts to listen only once its page has been active, so it may have missed a
+        // change while hidden. The rows are read again whenever their page is shown.
+        for (std::size_t r = 0; r < p->childCount(); ++r)
+            if (engine::SceneObject* o = p->child(r))
+                if (auto* row = o->getComponent<SettingsRowView>()) row->Refresh();
+    }
     if (tabs)
         for (std::size_t i = 0; i < tabs->childCount(); ++i)
             if (engine::SceneObject* t = tabs->child(i))
@@ -202,6 +212,8 @@
     // Lets the row follow changes made elsewhere, such as fullscreen switched at the window while
     // the panel is open.
     GameSettings::Of(world()).changed.listen(*this, &SettingsRowView::OnChanged);
+    // The value was drawn when the row was bound; a change between then and now was not heard.
+    Refresh();
 }
 
 void SettingsRowView::Bind(std::string settingKey) {
